In the login dialog, an operator who has left Caps Lock on gets no sign of it. The password field masks what is typed, so the wrong letter case stays hidden until the login is refused. While a password is being typed, the dialog should warn that Caps Lock seems to be on, and drop the warning once a typed letter shows otherwise, the Caps Lock key is pressed or the field loses focus. The warning must not shift the dialog's other controls when it appears or disappears, and it must not block a login attempt.

The password field in askLogin is a plain QLineEdit with its echo mode set to QLineEdit::Password. Every character looks the same on screen, so a password typed with Caps Lock on cannot be told from the right one. The first hint of trouble is the refusal, and that probably speaks of a wrong password and not of the keyboard.

The mistake is an easy one to make here. The operator code is upper-cased before it is sent, as far as I know, so working with Caps Lock on probably does no harm in that field. The password has to match in case. Someone who moves from the first field to the second without touching the key therefore goes from a field that forgives Caps Lock to one that does not. The host opens this dialog at start whenever the operator or the password is missing and there is somebody to ask, so it is a screen people meet often.

The direct solution would be to ask for the state of the key, but the Qt widgets this dialog is built from offer no portable query for it. Native calls for each platform would bring conditional code into a small dialog. What every key press does carry is the text it produced and the modifiers held, and for a letter those two are enough. An upper-case letter without Shift, or a lower-case letter with Shift, means Caps Lock is on. The other two combinations mean it is off.

Take the password "segredo" typed with Caps Lock on. The first key press delivers "S" without ShiftModifier. Today the field adds one masked character and nothing else happens. With PasswordEdit, letter.isUpper() is true and shift is false, they differ, and the hint becomes visible at the first letter. If Caps Lock is off and the user types a capital with Shift, the event delivers "S" with ShiftModifier. Both values are then true, so the hint stays hidden.

Not every key says something about Caps Lock, so readCapsLock leaves the hint alone for the rest. Text that is not exactly one character is ignored, as is anything pressed with Control, Alt or Meta. A character whose upper and lower forms are equal is ignored too. That covers digits and punctuation, and also signs such as "º", which a Portuguese keyboard can produce and which have no other case. I compare toUpper() with toLower() because this asks exactly whether the character has two cases.

The Caps Lock key itself needs a rule. If the hint is visible and the user presses the key in response, a hint that stayed until the next letter would look as if the key had not worked. So Key_CapsLock hides it. I do not try to toggle the hint instead, because before the first letter the state is unknown and a toggle could start from the wrong side. The next letter settles it either way. Leaving the field also hides the hint, since the key may be pressed while another control has the focus.

Hiding on focus loss has a trap. Pressing the mouse on the OK button can take the focus from the password field, and if the hint gave up its space at that moment, the layout could move the button between press and release and the click would be lost. The hint therefore keeps its place while hidden, through QSizePolicy::setRetainSizeWhenHidden. The cost is a blank line in the dialog when there is nothing to warn about. In return, nothing jumps while the user is typing either.

I use a small QLineEdit subclass and not an event filter, because the two handlers belong to this one field and each passes its event on to the base class. The field still takes the same characters and keeps its name edtSenha, so code that looks it up as a QLineEdit still finds it. The class declares no signals, so it needs no Q_OBJECT. The hint is a label of its own, separate from the problem label, because a failed login and an active Caps Lock can be true together and neither message should overwrite the other.

The reading remains an inference, and it has one known weak spot. On a platform where Shift together with Caps Lock still gives a capital, that letter reads as Caps Lock off, and the hint goes away until the next letter typed without Shift. I accept this because the hint only advises: it never touches the password and never stops an attempt. Characters that arrive through an input method without a key press are not read at all, so they leave the hint as it was.

A test should send key events to edtSenha and look at the visibility of lblCapsLock while the dialog is open. "S" without Shift shows it, and "s" without Shift hides it again. "S" with Shift leaves it hidden, and "7" changes nothing in either state. Pressing Key_CapsLock or moving the focus to edtOperador hides it. It is also worth checking that the text of the field equals what was typed, and that the button box keeps its position when the hint appears.

@@ -3,14 +3,16 @@
  * a modal dialog that keeps asking until the check passes or the user cancels. Each try works on a
  * copy of the options. The operator code and password are written back to the caller's options
  * only when the verify function returns an empty message, so a cancelled dialog leaves them as
- * they were.
+ * they were. While the password is typed, the dialog warns when Caps Lock seems to be on.
  */
 #include "login_dialog.h"
 
 #include <QApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QFocusEvent>
 #include <QFormLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -18,6 +20,48 @@
 #include <exception>
 
 #include "net/net_connection.h"
+
+namespace {
+
+// The password line, which shows `capsLockHint` while Caps Lock seems to be on: the letters are
+// masked, so the user cannot see their case. Qt has no portable query for the key's state, so it
+// is read from the letters typed and the Shift key.
+class PasswordEdit : public QLineEdit {
+ public:
+  PasswordEdit(QLabel* capsLockHint, QWidget* parent) : QLineEdit(parent), capsLockHint_(capsLockHint) {}
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    readCapsLock(*event);
+    QLineEdit::keyPressEvent(event);
+  }
+
+  // The key may be pressed while another control has the focus, so what was read is forgotten.
+  void focusOutEvent(QFocusEvent* event) override {
+    capsLockHint_->hide();
+    QLineEdit::focusOutEvent(event);
+  }
+
+ private:
+  void readCapsLock(const QKeyEvent& event) {
+    // The user has just changed it; the next letter tells the new state.
+    if (event.key() == Qt::Key_CapsLock) {
+      capsLockHint_->hide();
+      return;
+    }
+    const QString text = event.text();
+    if (text.size() != 1 || (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) return;
+    const QChar letter = text.at(0);
+    // Digits, signs and the like have a single case and tell nothing.
+    if (letter.toUpper() == letter.toLower()) return;
+    const bool shift = event.modifiers().testFlag(Qt::ShiftModifier);
+    capsLockHint_->setVisible(letter.isUpper() != shift);
+  }
+
+  QLabel* capsLockHint_;
+};
+
+}  // namespace
 
 QString verifyLogin(const HostOptions& options) {
   TNetConnection connection;
@@ -46,7 +90,15 @@
   auto* operatorEdit = new QLineEdit(options.operatorCode, &dialog);
   operatorEdit->setObjectName(QStringLiteral("edtOperador"));
   operatorEdit->setMaxLength(12);
-  auto* passwordEdit = new QLineEdit(&dialog);
+  auto* capsLockHint = new QLabel(QStringLiteral("Caps Lock está ligado."), &dialog);
+  capsLockHint->setObjectName(QStringLiteral("lblCapsLock"));
+  capsLockHint->setStyleSheet(QStringLiteral("color: #806000"));
+  // Keeps its place while hidden, so the buttons do not move under the mouse when it comes or goes.
+  QSizePolicy hintPolicy = capsLockHint->sizePolicy();
+  hintPolicy.setRetainSizeWhenHidden(true);
+  capsLockHint->setSizePolicy(hintPolicy);
+  capsLockHint->hide();
+  auto* passwordEdit = new PasswordEdit(capsLockHint, &dialog);
   passwordEdit->setObjectName(QStringLiteral("edtSenha"));
   passwordEdit->setEchoMode(QLineEdit::Password);
   passwordEdit->setMaxLength(64);
@@ -64,6 +116,7 @@
   buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Cancelar"));
   auto* layout = new QVBoxLayout(&dialog);
   layout->addLayout(form);
+  layout->addWidget(capsLockHint);
   layout->addWidget(problem);
   layout->addWidget(buttons);
   (options.operatorCode.isEmpty() ? operatorEdit : passwordEdit)->setFocus();
